Setting ASK_EVERY=SECONDS on the ejabberd run has no effect: the benchmark ignores it without a word and measures the whole list instead, because the mode exists for IRC alone. So there is no figure for how long a member of an XMPP room waits when "send 3" is asked at a steady pace.

Make ASK_EVERY work for ejabberd too, with the same asks, the same one-line server message and the same summary as on IRC. The size of a reply should be given there in instant messages, not lines. IRC output and list runs without ASK_EVERY should stay as they are.

ASK_EVERY is documented at the top of the program as IRC only, and the code matches that. runIrc reads the variable and picks measureAsking or measureIrc. runXmpp goes straight from its reply spy to starting the clock and sending "/linkdesk send list". Someone who sets ASK_EVERY=5 and names ejabberd therefore gets a list run, and nothing tells them that the variable was ignored.

The cause is the parameter type. measureAsking takes an IrcMember and reads IrcMember::Message values out of privateMessages(). The XMPP member is a PurpleMessenger, which writes with SendChat and delivers replies through the instantMessageReceived signal, recorded in a QSignalSpy. The measurement itself has nothing to do with IRC: it writes a line in the room, looks at the texts that have come back, and counts them.

That makes the choice fairly clear. I could write a second copy of the asking loop for XMPP, as the list measurement already has its own version in runXmpp. But the asking loop also has to match replies to asks, and two copies of that could drift apart until the figures no longer mean the same thing. I prefer one measureAsking that works on a small struct with two functions: say, which writes in the room, and received, which returns the texts of the private messages so far, oldest first. runIrc and runXmpp each fill it from the member they already have. The struct's first function is called say and the parameter keeps the name ann, so the calls that write in the room stay exactly as they are.

With plain texts available, count becomes received().filter(text).size(). QStringList::filter with a QString keeps the entries that contain it and is case-sensitive by default, which is the same test as the present contains on each message's text. Suppose an IRC member holds two texts, one beginning "Item 3: a page" and one with the server message. count of "Item 3: a page" is 1 before and after, and the index called first is taken from the list's size in the same way. On IRC the numbers cannot change because of this.

The unit of the reply's size does need care. IRC carries every line as a message of its own, so the number of messages is the number of lines. On XMPP one instant message can hold several lines. If the whole reply arrives as one message, first is 0, and 20 seconds later received().size() - first gives 1. Printing that as "1 lines" would be wrong, so the summary says "message(s)" for ejabberd and keeps "lines" for the other families. I considered counting line breaks inside the text, but how breaks appear in the received text depends on libpurple's markup, and a guess there would give a figure that looks more exact than it is.

The reply should also be the same on both sides. runIrc writes a one-line message.txt, because operators send item replies with one, while runXmpp writes none. In asking mode I want runXmpp to write the same text before the program starts, so that the compared replies have the same content. I do this only when askEvery is above 0: adding the file to the XMPP list run would probably change what the item asked in its middle brings back, and those figures should stay comparable with earlier ones.

The branch in runXmpp belongs right after the spy and its holding lambda, before the list's clock starts. The spy is connected by then, so the first reply cannot be missed, and no list is in the queue to slow the asks. When measureAsking succeeds, the branch sets cutOff from the log lines holding "was lost", so the summary's last words are meaningful for ejabberd as well. When it fails, the error is returned as the other failures in runXmpp are.

For the values of the variable I keep to what runIrc does. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric ASK_EVERY, and only a value above 0 selects the asking mode. ASK_EVERY=0 or a negative number therefore still runs the list on ejabberd, and ASK_EVERY=5 now sends "send 3" every five seconds there.

The received function copies every text on each call, and measureAsking polls every 20 ms or so. privateMessages() already returns its list by value on each poll, and this mode involves only a few dozen messages, so the extra copying should not matter next to waits printed to a tenth of a second.

This program is a measurement, so I would check it by running it. An ejabberd run with ASK_EVERY=5 should print the asking summary with "message(s)" and no list figures. The same run without the variable should print the list line as today, and an ngircd run with ASK_EVERY=5 should still say "lines". The comments that describe the mode as IRC only, or its count as lines alone, have to change along with the behaviour.

@@ -7,9 +7,10 @@
 //
 //   bench_serverlists SERVER_BINARY inspircd|hybrid|ejabberd|ngircd [ITEMS] [SEND_RATE SEND_BURST]
 //
-// With ASK_EVERY=SECONDS (IRC only), no list: what one item reply costs in
-// lines, then a member asking "send 3" every SECONDS, 20 times: how long each
-// waited for its reply, how many were told busy and how many never came.
+// With ASK_EVERY=SECONDS, no list: what one item reply costs in lines (in
+// instant messages on ejabberd), then a member asking "send 3" every SECONDS,
+// 20 times: how long each waited for its reply, how many were told busy and
+// how many never came.
 
 #include "support/ircmember.h"
 #include "support/ircserver.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +44,8 @@
     double listSeconds = -1;
     double itemDuringListSeconds = -1;
     bool cutOff = false;
-    // ASK_EVERY: lines of one item reply, and each ask's wait (-1: never answered).
+    // ASK_EVERY: lines of one item reply (on XMPP its instant messages, which may hold several
+    // lines), and each ask's wait (-1: never answered).
     int replyLines = 0;
     QList<double> waits;
     // Counts every message holding "busy:", including any from before the timed asks.
@@ -101,25 +104,30 @@
     return {};
 }
 
-// One reply's lines, then "send 3" every few seconds: each ask's wait.
-QString measureAsking(IrcMember &ann, int everySeconds, Figures *figures)
-{
-    const auto count = [&ann](const QString &text) {
-        const QList<IrcMember::Message> messages = ann.privateMessages();
-        return int(std::count_if(messages.cbegin(), messages.cend(),
-                                 [&text](const IrcMember::Message &m) { return m.text.contains(text); }));
-    };
+// The member who asks, on either kind of network.
+struct Asker
+{
+    // Writes one line in the room.
+    std::function<void(const QString &)> say;
+    // The texts of the private messages received so far, oldest first.
+    std::function<QStringList()> received;
+};
+
+// One reply's messages (on IRC its lines), then "send 3" every few seconds: each ask's wait.
+QString measureAsking(const Asker &ann, int everySeconds, Figures *figures)
+{
+    const auto count = [&ann](const QString &text) { return int(ann.received().filter(text).size()); };
     const QString reply = u"Item 3: a page"_s;
     ann.say(u"/linkdesk send 3"_s);
-    // Exactly one matching line must arrive, so any reply already held from earlier asks makes
+    // Exactly one matching message must arrive, so any reply already held from earlier asks makes
     // this wait time out.
     if (!QTest::qWaitFor([&] { return count(reply) == 1; }, 60000))
         return u"the first reply never came"_s;
-    // The index of the first reply's line. replyLines counts it and every line after it in the
-    // next 20 s, so anything else arriving then is counted too.
-    const qsizetype first = ann.privateMessages().size() - 1;
+    // The index of the first reply's message. replyLines counts it and every message after it in
+    // the next 20 s, so anything else arriving then is counted too.
+    const qsizetype first = ann.received().size() - 1;
     QTest::qWait(20000);
-    figures->replyLines = int(ann.privateMessages().size() - first);
+    figures->replyLines = int(ann.received().size() - first);
     constexpr int Asks = 20;
     QList<qint64> askedAt;
     // -1 marks an ask not yet answered.
@@ -204,7 +212,15 @@
     // Unset, non-numeric or non-positive ASK_EVERY reads as 0 or less and runs the list
     // measurement.
     const int askEvery = qEnvironmentVariableIntValue("ASK_EVERY");
-    const QString error = askEvery > 0 ? measureAsking(ann, askEvery, figures) : measureIrc(ann, items, figures);
+    const Asker asker{[&ann](const QString &text) { ann.say(text); },
+                      [&ann] {
+                          QStringList texts;
+                          const QList<IrcMember::Message> messages = ann.privateMessages();
+                          for (const IrcMember::Message &message : messages)
+                              texts.append(message.text);
+                          return texts;
+                      }};
+    const QString error = askEvery > 0 ? measureAsking(asker, askEvery, figures) : measureIrc(ann, items, figures);
     // Checked after failed measurements too, from the program's log lines holding "was lost".
     figures->cutOff = !program.log.filter(u"was lost"_s).isEmpty();
     return error;
@@ -239,6 +255,12 @@
     if (!ann.start().isEmpty() || !joined.wait(20000))
         return u"the member could not join"_s;
     ServerProcess program;
+    const int askEvery = qEnvironmentVariableIntValue("ASK_EVERY");
+    // ASK_EVERY measures the same reply as on IRC, with a server message of one line; the list
+    // runs without one.
+    if (askEvery > 0 &&
+        !testfiles::writeBytes(program.folder.filePath(u"message.txt"_s), "Ask in the room for more links."))
+        return u"the server message could not be written"_s;
     if (const QString error =
             startServing(program, binary, items,
                          pace(paceArguments) + u"protocol = xmpp\naccount = linkdesk@localhost/valdrin\n"
@@ -254,6 +276,19 @@
         return std::count_if(replies.cbegin(), replies.cend(),
                              [&text](const QList<QVariant> &r) { return r.at(1).toString().contains(text); });
     };
+    if (askEvery > 0) {
+        const Asker asker{[&ann](const QString &text) { ann.SendChat(text); },
+                          [&replies] {
+                              QStringList texts;
+                              for (const QList<QVariant> &r : std::as_const(replies))
+                                  texts.append(r.at(1).toString());
+                              return texts;
+                          }};
+        if (const QString error = measureAsking(asker, askEvery, figures); !error.isEmpty())
+            return error;
+        figures->cutOff = !program.log.filter(u"was lost"_s).isEmpty();
+        return {};
+    }
     QElapsedTimer clock;
     clock.start();
     ann.SendChat(u"/linkdesk send list"_s);
@@ -320,10 +355,11 @@
         std::sort(answered.begin(), answered.end());
         // The median is answered.at(size / 2), the upper middle for an even count: with 20
         // answered, the 11th smallest.
-        std::printf("%-9s pace %s: an item reply is %d lines; send 3 asked every %d s, 20 times: median wait %.1f s, "
+        std::printf("%-9s pace %s: an item reply is %d %s; send 3 asked every %d s, 20 times: median wait %.1f s, "
                     "worst %.1f s, %lld never answered, %d told busy, %s\n",
                     qPrintable(family), paceArguments.isEmpty() ? "default" : qPrintable(paceArguments.join(u'/')),
-                    figures.replyLines, qEnvironmentVariableIntValue("ASK_EVERY"),
+                    figures.replyLines, family == u"ejabberd" ? "message(s)" : "lines",
+                    qEnvironmentVariableIntValue("ASK_EVERY"),
                     answered.isEmpty() ? -1.0 : answered.at(answered.size() / 2),
                     answered.isEmpty() ? -1.0 : answered.constLast(), qint64(figures.waits.size() - answered.size()),
                     figures.toldBusy, figures.cutOff ? "CUT OFF by the server" : "never cut off");
